When Windows grants the clock no waitable timer, the message loop sleeps with no time limit and depends on the late window timer to bring its ticks. In that case the loop should wake by itself for the next tick, so game timers keep their beat.

When `clock.waitHandle()` is null, `runMessageLoop` passes a handle count of 0 and a timeout of `INFINITE`, so only window messages can end the wait. The ticks then depend on the backstop window timer, which is meant for modal loops and is set `kBackstopMarginMs`, 4 ms, after the due time. The comment above that constant says that the clock's own loop is always sooner, and this does not hold without a waitable timer. The null handle is probably rare, but the loop already allows for it in the handle count.

The wait already takes a timeout, and the clock already offers `microsecondsToNextTick()`, so I derive one from the other. Shrinking the backstop margin instead would make the window timer compete with the waitable timer in the normal case. With a handle, or with no timer running, the timeout stays `INFINITE`, so the usual path sleeps exactly as it does today.

The conversion has to round up. With 20300 microseconds left, the present loop waits without limit, and the new one waits 21 ms. With 300 microseconds left, rounding down would give 0 and make the loop spin until the tick is due, while rounding up gives 1 ms. A tick already due gives 0, so the wait returns at once. After a timeout the loop goes round again, handles pending messages and then calls `deliverDueTick()`, so no separate branch is needed.

The result check also needs care. With a count of 0, `WAIT_OBJECT_0` means that a message arrived, yet the present code treats it as the timer firing: it delivers a due tick ahead of that message, or else rearms. I make that branch require a handle, so messages come first there too. A test should pin that periodic ticks still arrive through `runMessageLoop` with a normal timer. The case without a handle is harder to provoke, because it needs timer creation to fail, so it still has to be checked by hand.

@@ -18,6 +18,16 @@
 constexpr UINT kBackstopMarginMs = 4;
 constexpr UINT_PTR kBackstopTimerId = 1;
 constexpr wchar_t kBackstopClass[] = L"VorlakClockBackstop";
+
+// How long the message loop may sleep. A waitable timer ends the wait by
+// itself; without one the wait is limited to the time left to the next tick,
+// rounded up so that the loop does not spin through the last millisecond.
+DWORD waitTimeoutMs(const Win32Clock& clock) {
+    if (clock.waitHandle()) return INFINITE;
+    const std::optional<std::int64_t> wait = clock.microsecondsToNextTick();
+    if (!wait) return INFINITE;
+    return static_cast<DWORD>((*wait + 999) / 1000);
+}
 
 }  // namespace
 
@@ -142,10 +152,12 @@
         }
         if (clock.deliverDueTick()) continue;
         HANDLE timer = clock.waitHandle();
-        const DWORD woken = MsgWaitForMultipleObjectsEx(timer ? 1 : 0, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        const DWORD woken = MsgWaitForMultipleObjectsEx(timer ? 1 : 0, &timer, waitTimeoutMs(clock), QS_ALLINPUT,
+                                                        MWMO_INPUTAVAILABLE);
         // The timer may fire a little before the counter says the tick is
-        // due; it was used up by the wait, so it is set again.
-        if (woken == WAIT_OBJECT_0 && !clock.deliverDueTick()) clock.rearm();
+        // due; it was used up by the wait, so it is set again. Without a
+        // timer, WAIT_OBJECT_0 stands for a message instead.
+        if (timer && woken == WAIT_OBJECT_0 && !clock.deliverDueTick()) clock.rearm();
     }
 }
 
